The HQ position tests repeat themselves in ways that hide what they check. Two tests that compare an error's exact text each spell out the same try, fail and catch sequence, and say nothing useful when no error comes. Decoding a 12-byte record is written out in full twice, and the save and load test repeats one query text at each load and save call. Please express each of these things once, so that the tests read as inputs and expected results. A missing error should be reported as such. Every present check must stay as strict as it is now.

The two tests that care about an exact error text use the same control flow: they run a statement, call ADD_FAILURE() if it returns, catch CStringError, and compare e.text() in the handler. The interesting parts are one statement and one string, but each takes a block of six or eight lines. The comparison sits inside the handler, so a reader has to work out that ADD_FAILURE() is what keeps a missing exception from passing unnoticed.

That pattern is also easy to copy wrongly. If someone writes a third case and forgets ADD_FAILURE(), the test passes whenever nothing is thrown, because the EXPECT_EQ in the handler never runs. I want the guard against a missing error to exist in one place, so that a new case gets it without having to remember it.

My answer is a small function template, ThrownText, which runs an action and returns the text of the CStringError it throws. The call sites then become an ordinary EXPECT_EQ between that text and the expected string. When the action returns normally, ThrownText records a failure with the message that no CStringError was thrown, and returns an empty string. The comparison at the call site then fails too, because both expected texts are non-empty. That second failure is useful, since it carries the line of the test while the first one carries the line of the helper.

EXPECT_THROW is the obvious alternative, and the neighbouring checks already use it where the type alone matters. It does not compare the text, so using it here would loosen both tests. A macro around the try block would keep the failure line at the call site, but a template taking a lambda is easier to read and to step through, and the EXPECT_EQ already gives the line.

For a concrete case, take the record 2, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0, which means cell (2, 3) and owner 9. Today the constructor throws, the handler runs, and e.text() is compared with "CHQPos load storage ctor: invalid". With ThrownText the same constructor throws the same error, the helper returns that text, and the same comparison happens outside the handler. If the constructor ever accepted owner 9, the present code would report a bare failure, whereas the new code says that no CStringError was thrown and also shows the empty text against the expected one.

The duplicate test behaves the same way. Calling list.add({2, 2}, 0) on the list with owners 1, 2 and 3 gives "CHQPos duplicates" under both forms. The lambda captures the list by reference, which matters here, because the next line checks that list.count() is still 3. With a copy, that check would say nothing about what the refused add did to the list. The comment that explains why owner 1's entry is still compared remains true, so I keep it next to the call.

Decoding the record is the second repetition. Both storage tests pass bytes.data() and bytes.size() to CHQPos::storage::from_bytes and hand the result to the explicit CHQPos constructor. I give the 12-byte array type the name HqRecord and put the two calls into HqFromBytes. The check that from_bytes refuses a size of 0 keeps its direct call, because it deliberately passes a size that differs from the array's, and a helper that always uses bytes.size() cannot express that.

The third repetition is the query text "SELECT * from [HQ On Map];", which the round trip passes to load three times and to save once. The test depends on these being the same: if one of them named another table, the reload would not be reading what save wrote. A single constant, kHqRows, makes that agreement explicit. I use a constexpr const char* because both functions take a const std::string&, so the conversion happens just as it does with the literal today. The DELETE statement is different SQL and appears once, so it stays as it is.

One edge case is an exception of another type. The present handlers catch only CStringError, so a CDaoException, for example, leaves the test body and the framework reports it. ThrownText also catches only CStringError, so such an exception still escapes and still fails the test. Catching everything would be more convenient but would blur which kind of error these tests demand, so I leave it out.

No new test case is needed, because the existing checks already pin the behaviour: both exact texts, the byte layout, the decoded cell (0x102, 3) with owner 4, the owners 0, 1 and 2 after the reload, and the false result for an empty table. What I have to make sure of is that each of these keeps its inputs and its expected value. The helpers stay in the test's own anonymous namespace beside Owners, because they are specific to HQ positions or small enough not to need sharing.

@@ -21,18 +21,38 @@
     return owners;
 }
 
+// Runs the action and answers the text of the CStringError it throws. When it throws none, the
+// test fails and the answer is empty. Exceptions of other types pass on.
+template <typename Action>
+std::string ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const CStringError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no CStringError was thrown";
+    return {};
+}
+
+// The bytes of one position record: x, y and owner as little-endian 32-bit words.
+using HqRecord = std::array<uint8_t, 12>;
+
+CHQPos HqFromBytes(const HqRecord& bytes)
+{
+    return CHQPos(CHQPos::storage::from_bytes(bytes.data(), bytes.size()));
+}
+
+// Every row of the HQ table. load reads these rows and save replaces them.
+constexpr const char* kHqRows = "SELECT * from [HQ On Map];";
+
 TEST(HQPos, InvalidPositionsAreRefused)
 {
     EXPECT_THROW(CHQPos({1, 1}, 5), CStringError);
     EXPECT_THROW(CHQPos({-1, 1}, 1), CStringError);
     // Cell (2, 3) is fine; the third word, owner 9, is what gets refused.
-    const std::array<uint8_t, 12> bytes = {2, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0};
-    try {
-        CHQPos p(CHQPos::storage::from_bytes(bytes.data(), bytes.size()));
-        ADD_FAILURE();
-    } catch (const CStringError& e) {
-        EXPECT_EQ(e.text(), "CHQPos load storage ctor: invalid");
-    }
+    const HqRecord bytes = {2, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0};
+    EXPECT_EQ(ThrownText([&] { HqFromBytes(bytes); }), "CHQPos load storage ctor: invalid");
 }
 
 TEST(HQPos, StorageIsCellThenOwner)
@@ -41,9 +61,9 @@
     CHQPos::storage rec;
     p.get_storage(rec);
     // x 0x102 is stored as 02 01, then y 3 and owner 4.
-    const std::array<uint8_t, 12> bytes = {2, 1, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    const HqRecord bytes = {2, 1, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(rec.to_bytes(), bytes);
-    const CHQPos back(CHQPos::storage::from_bytes(bytes.data(), bytes.size()));
+    const CHQPos back = HqFromBytes(bytes);
     EXPECT_EQ(back.get_pos(), CPoint(0x102, 3));
     EXPECT_EQ(back.get_owner(), 4);
     EXPECT_THROW(CHQPos::storage::from_bytes(bytes.data(), 0), CStringError);
@@ -56,14 +76,9 @@
     list.add({2, 2}, 1);
     list.add({3, 3}, 2);
     EXPECT_EQ(Owners(list), (std::vector<int32_t>{1, 2, 3}));
-    try {
-        // Owner 0 would go in front of owner 1, whose cell is (2, 2) as well. That entry is still
-        // compared, so the clash is found.
-        list.add({2, 2}, 0);
-        ADD_FAILURE();
-    } catch (const CStringError& e) {
-        EXPECT_EQ(e.text(), "CHQPos duplicates");
-    }
+    // Owner 0 would go in front of owner 1, whose cell is (2, 2) as well. That entry is still
+    // compared, so the clash is found.
+    EXPECT_EQ(ThrownText([&] { list.add({2, 2}, 0); }), "CHQPos duplicates");
     EXPECT_EQ(list.count(), 3u);
     EXPECT_TRUE(list.contains({3, 3}, 2));
     EXPECT_FALSE(list.contains({3, 3}, 1));
@@ -98,20 +113,20 @@
     CHQPosList list;
     CDaoDatabase db;
     db.Open(path, false, false, DaoConnectString(DbPasswords().m_scenario));
-    EXPECT_TRUE(list.load(db, "SELECT * from [HQ On Map];"));
+    EXPECT_TRUE(list.load(db, kHqRows));
     EXPECT_EQ(Owners(list), (std::vector<int32_t>{0, 2}));
     list.add({9, 9}, 1);
     // The reload below finds three positions, not five, so save replaces the two old rows and does
     // not append to them.
-    list.save(db, "SELECT * from [HQ On Map];");
+    list.save(db, kHqRows);
     CHQPosList again;
-    again.load(db, "SELECT * from [HQ On Map];");
+    again.load(db, kHqRows);
     EXPECT_EQ(Owners(again), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(again.contains({9, 9}, 1));
     CHQPosList none;
     db.Execute("DELETE FROM [HQ On Map];");
     // An empty table is no error: load returns false.
-    EXPECT_FALSE(none.load(db, "SELECT * from [HQ On Map];"));
+    EXPECT_FALSE(none.load(db, kHqRows));
     db.Close();
 }
 
